The serial port tests only ever reach the pseudo-terminal as port number 2, through its com2 link. The line can also be given a device directly instead of a port number, and nothing here checks that on a real port. A device that was ignored, or lost its precedence over the port link, would go unnoticed.

Run the existing tests both ways. Also cover plain traffic in both directions, a lost given device that must not stray to the relinked port, a change of device while the line is open, and a device named through a symbolic link.

The tests that build a `UnitLine` themselves aim it with `port.set_port_number(2)`, and the one built on `SerialRig` uses `link.commport_Change(QStringLiteral("2"))`. In `init()`, com2 is a link to `m_slave_path`. So the path to the pseudo-terminal always goes through the port folder, and `set_device()` is never called. `UnitLine` promises that a device path or a tcp://HOST:PORT address can stand in for the port number, and that an empty one means the port number again.

That promise matters because the two ways share everything after the target is chosen. If the given device were dropped by mistake, the line would quietly open whatever port N means. An operator who names a device would then talk to a different unit or get a puzzling refusal. The existing cases cannot catch this, because they never put a device and a port number in competition.

The simplest way to cover it is to make the way of aiming a global test dimension. Qt Test runs every test function once per row of `initTestCase_data()`, and `QFETCH_GLOBAL` reads the current row anywhere, including in `init()` and in helpers. I add one boolean column, `by_device`, with a row for the port number and a row for the given device. A private helper `aim()` sets port number 2 in both rows and adds `set_device(m_slave_path)` only in the second.

The obvious alternative is to add a column to `lock_of_another_program_data()` and write new data functions for the other tests. That would double the lock rows by hand and repeat the same two rows in several places. It would also let a later test forget the second way. With global data a new test runs under both rows automatically, and it only has to call `aim()` to use them. The cost is that the whole suite runs twice, which I accept because the waits in it are short.

Running twice proves little if com2 still leads to the same pseudo-terminal in the second row, since a line that ignored its device would open the right thing by accident. So `init()` now links com2 to a path named nowhere inside the temporary config folder when `by_device` is true. Suppose the slave is /dev/pts/5. Under the present lines com2 holds /dev/pts/5 and port 2 opens it. Under the new lines the port number row does exactly that, while in the device row com2 holds the nowhere path and only the given /dev/pts/5 can open.

The lock cases keep their expectations unchanged. The refusal must still start with `m_slave_path`, because the given device is the same string the link holds. For a holder with process number 4711 and a UUCP lock, both rows expect the text to say that /dev/pts/5 is in use by process 4711. The case of a dead holder still expects our own process number in the lock file and its removal on close.

There is also no direct check in these places that plain bytes pass through a `UnitLine` on the real port. The closest one goes through the whole link and its exchange. I add a test that sends Zoom and a carriage return, reads it at the master side, writes 5 with a carriage return and line feed back, and collects it with `read_waiting()`. It is the first thing to look at when a given device fails, because no lock or loss is involved.

Reading at the master needs care. `wait_for_events()` blocks until an event arrives, so a loop around it could hang if nothing more comes. The helper `heard_by_unit()` therefore uses `run_events_for()`, which has its own ticking timer, and gives up after `kPatienceMs`, five seconds. The master descriptor is non-blocking, so a read with nothing there returns a negative count, and the helper appends zero bytes in that case.

The lost line test is where the two ways really differ. With a port number, a port relinked to the network address while its device is gone must send the next line to the server, as the test expects today. With a given device, the relinked com2 is irrelevant: the device has vanished, so `send()` must return false, `line_lost()` must stay true and the server must see no client. I let events run for one tick before looking at the server, since a `QTcpServer` only learns of a connection through the event loop.

After that refusal the device row clears the device and sends again. The line is still lost, so the next send opens it afresh, and now port 2 decides. The rest of the test is common to both rows and expects Zoom and its carriage return at the server. This pins down the return to the port number without a test of its own.

Another question is what happens to an open line when its device is changed. `set_device()` only stores the string, and the target is looked at when the line opens, so a healthy line should stay where it is. I start on the pseudo-terminal and switch to the server's address while open, either by giving the address or by clearing the device after relinking com2. Zoom must still reach the master, and only after closing and opening again does Pan reach the server.

The last new case is a device named by a symbolic link, which is how udev names adapters. `QtSerialPort` says its lock is taken under the canonical name, and other programs look for it there. The test makes a link called adapter in its own temporary folder and passes it as the device, or as what port 2 means. It then expects the lock file of `m_slave_path` to start with our process number. I assert only the lock and not any message text, because I have not checked how a refusal would name such a device.

The network side is now read in two tests, so the accept and wait loop moves into `heard_by_server()`. The present code stops at `QVERIFY(unit)` when no client connected. The helper returns a marker text instead, which cannot equal the expected bytes, so a missing client still fails the comparison and is easy to recognise in the output.

One risk remains in the device row of the lost line test. It relies on the vanished pseudo-terminal's name not being taken by another process before the failed send. The interval is very short, because the send follows directly on the loss and the relinking, so I consider it acceptable. For the same reason I do not assert the result of `send()` in the idle test, where half a second passes first. The class comment also has to say that every test runs both ways, since it names only the port link today.

@@ -47,11 +47,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+constexpr int kPatienceMs = 5000; // for bytes that must come
+
+// What the next client of server sent, once count bytes of it have come.
+QByteArray heard_by_server(QTcpServer &server, qsizetype count)
+{
+    QTcpSocket *unit = server.nextPendingConnection();
+    if (!unit)
+        return "<no client>";
+    while (unit->bytesAvailable() < count && unit->waitForReadyRead())
+        ;
+    return unit->readAll();
+}
+
 } // namespace
 
 // The real QSerialPort on a pseudo-terminal: the device is reached through the per-user port
-// link, other programs' locks on it are honoured, and a vanishing far end neither crashes the
-// panel nor keeps a core busy.
+// link or given instead of a port number (every test runs both ways), other programs' locks on
+// it are honoured, and a vanishing far end neither crashes the panel nor keeps a core busy.
 class TestQtSerialPort : public QObject
 {
     Q_OBJECT
@@ -61,7 +74,37 @@
     int m_master = -1;
     QString m_slave_path;
 
+    // Aims port at the pseudo-terminal, the way this run is about.
+    void aim(UnitLine &port)
+    {
+        QFETCH_GLOBAL(bool, by_device);
+        port.set_port_number(2);
+        if (by_device)
+            port.set_device(m_slave_path);
+    }
+
+    // What came out at the far end, once count bytes of it have come.
+    QByteArray heard_by_unit(qsizetype count)
+    {
+        QByteArray heard;
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (heard.size() < count && !deadline.hasExpired()) {
+            run_events_for(Link::kTickMs);
+            char buffer[64];
+            const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+            heard.append(buffer, got > 0 ? got : 0);
+        }
+        return heard;
+    }
+
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("by_device");
+        QTest::addRow("port number") << false;
+        QTest::addRow("device given") << true;
+    }
+
     void init()
     {
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
@@ -72,7 +115,10 @@
         ::close(slave);
         QCOMPARE(fcntl(m_master, F_SETFL, O_NONBLOCK), 0);
         m_slave_path = QString::fromLocal8Bit(name);
-        QVERIFY(QFile::link(m_slave_path, ports_folder() + QStringLiteral("/com2")));
+        // A device given must win over the port number: port 2 leads nowhere then.
+        QFETCH_GLOBAL(bool, by_device);
+        const QString target = by_device ? m_config.filePath(QStringLiteral("nowhere")) : m_slave_path;
+        QVERIFY(QFile::link(target, ports_folder() + QStringLiteral("/com2")));
     }
 
     void cleanup()
@@ -124,7 +170,7 @@
         if (lock != "flock")
             quvex::test::write_file(path, bytes);
         UnitLine port(wait_for_events);
-        port.set_port_number(2);
+        aim(port);
         if (holder.isEmpty()) {
             QVERIFY(port.set_open(true));
             QVERIFY(quvex::test::file_bytes(path).startsWith(QByteArray::number(QCoreApplication::applicationPid())));
@@ -141,10 +187,29 @@
         QFile::remove(path);
     }
 
+    void line_carries_bytes_both_ways()
+    {
+        UnitLine port(wait_for_events);
+        aim(port);
+        QVERIFY(port.set_open(true));
+        QVERIFY(port.send("Zoom\r"));
+        QCOMPARE(heard_by_unit(5), QByteArray("Zoom\r"));
+
+        QCOMPARE(::write(m_master, "5\r\n", 3), 3);
+        QByteArray answer;
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (answer.size() < 3 && !deadline.hasExpired()) {
+            run_events_for(Link::kTickMs);
+            answer += port.read_waiting();
+        }
+        QCOMPARE(answer, QByteArray("5\r\n"));
+        QVERIFY(port.set_open(false));
+    }
+
     void vanished_line_stays_open_and_idle()
     {
         UnitLine port(wait_for_events);
-        port.set_port_number(2);
+        aim(port);
         QVERIFY(port.set_open(true));
         ::close(m_master);
         m_master = -1;
@@ -160,13 +225,15 @@
         QVERIFY(port.set_open(false));
     }
 
-    // Made a network port while its device was gone: the next line goes to the network.
+    // Made a network port while its device was gone: the next line goes to the network, but with
+    // a device given only once that is taken back.
     void lost_line_comes_back_where_the_port_now_points()
     {
+        QFETCH_GLOBAL(bool, by_device);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         UnitLine port(wait_for_events);
-        port.set_port_number(2);
+        aim(port);
         QVERIFY(port.set_open(true));
         ::close(m_master);
         m_master = -1;
@@ -174,13 +241,63 @@
             wait_for_events();
         QCOMPARE(link_port(2, QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())), QString());
 
+        if (by_device) {
+            QVERIFY(!port.send("Zoom\r"));
+            QVERIFY(port.line_lost());
+            run_events_for(Link::kTickMs);
+            QVERIFY(!server.hasPendingConnections());
+            port.set_device(QString());
+        }
         QVERIFY(port.send("Zoom\r"));
-        QTcpSocket *unit = server.nextPendingConnection();
-        QVERIFY(unit);
-        while (unit->bytesAvailable() < 5 && unit->waitForReadyRead())
-            ;
-        QCOMPARE(unit->readAll(), QByteArray("Zoom\r"));
+        QCOMPARE(heard_by_server(server, 5), QByteArray("Zoom\r"));
         QVERIFY(!port.line_lost());
+    }
+
+    // A device given, or taken back, while the line is up leaves the line where it is.
+    void change_of_device_waits_for_the_next_open()
+    {
+        QFETCH_GLOBAL(bool, by_device);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+        UnitLine port(wait_for_events);
+        aim(port);
+        QVERIFY(port.set_open(true));
+        if (by_device) {
+            QCOMPARE(link_port(2, address), QString());
+            port.set_device(QString());
+        } else {
+            port.set_device(address);
+        }
+        QVERIFY(port.send("Zoom\r"));
+        QCOMPARE(heard_by_unit(5), QByteArray("Zoom\r"));
+        QVERIFY(!server.hasPendingConnections());
+
+        QVERIFY(port.set_open(false));
+        QVERIFY(port.set_open(true));
+        QVERIFY(port.send("Pan\r"));
+        QCOMPARE(heard_by_server(server, 4), QByteArray("Pan\r"));
+        QVERIFY(port.set_open(false));
+    }
+
+    // udev names an adapter by a link: the lock stands under the device's own name, where other
+    // programs look for it.
+    void device_named_by_a_link_is_locked_under_its_own_name()
+    {
+        QFETCH_GLOBAL(bool, by_device);
+        const QTemporaryDir folder;
+        const QString adapter = folder.filePath(QStringLiteral("adapter"));
+        QVERIFY(QFile::link(m_slave_path, adapter));
+        UnitLine port(wait_for_events);
+        port.set_port_number(2);
+        if (by_device)
+            port.set_device(adapter);
+        else
+            QCOMPARE(link_port(2, adapter), QString());
+        QVERIFY(port.set_open(true));
+        QVERIFY(quvex::test::file_bytes(serial_lock_path(m_slave_path))
+                    .startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+        QVERIFY(port.set_open(false));
     }
 
     // An answer that came after its exchange gave up still sits in the driver, unread by Qt,
@@ -190,6 +307,7 @@
         quvex::test::SerialRig rig;
         Link &link = rig.link;
         link.commport_Change(QStringLiteral("2"));
+        aim(rig.port);
         link.open_port();
         QVERIFY(link.is_port_open());
         QCOMPARE(::write(m_master, "9\r\n", 3), 3);
